CGUITabSwitchBehaviour::DoClick does three jobs in one body. It repeats the root lookup that CGUIBehaviourDecorator already offers to behaviours, it decides whether there is anything to switch, and it walks the children, with several exits that all return the same value. This makes it hard to see which conditions matter for tab switching itself. Please simplify it so that the class has no root lookup of its own, and so that the rule for which child is shown can be read separately from the checks. Clicks must have the same effect as today and must still be reported as not consumed.

DoClick currently starts with a condition that mixes two concerns. The tests for m_eContainer == NO_HANDLE and !CGUI::IsCreated() only protect the call to CGUI::GetInstance().GetObjectByID that follows. The test for m_eTargetObject == NO_HANDLE is different, because it is a rule of tab switching. After the lookup comes a second guard for a null or non-composite container, then the cast, then the loop over the children. All of these paths return false, so the two early returns carry no information for the caller.

The first half is duplication. CGUIBehaviourDecorator declares the protected static FindObjectUnderRoot, which is documented to return the object of an ID anywhere under the root, and null for NO_HANDLE, an unknown ID or a missing root. Those are the cases that DoClick handles by hand around its own lookup. If DoClick calls the inherited function, the container's NO_HANDLE test and the IsCreated test both become unnecessary, and the null test that remains covers them. This file then no longer uses CGUI by name, so the include of GUI.h can go. CGUICompositeObject has its own include, which stays.

The target test must stay, although it looks like a twin of the container test. FindObjectUnderRoot never sees the target, and the loop compares each child's ID with it. Take a container whose children have the IDs NO_HANDLE and 5, and a behaviour whose target is NO_HANDLE. Today the click leaves both children alone. Without the test, the child without an ID would become visible and child 5 would become invisible. I therefore keep the test in the remaining condition and say in the comment why it is there.

For the second half, I move the loop into a function in the anonymous namespace, ShowOnlyChild, which takes the composite and the target handle. It needs nothing from the behaviour except the target, so a free function is enough, and a private member would have to be declared in the header. The comment with the example of children 3, 5 and 7 moves with the loop, because it describes that loop. DoClick is then left with one lookup, one condition, one call and one return.

I consider keeping the early returns and only replacing the lookup. That would be a smaller change, but it would leave three return statements with the same value. A single positive condition shows directly when switching happens, and the final comment about the click not being consumed then applies to every path through the function. The static_cast stays inside the block guarded by IsCompositeObject, so it remains valid for the same reason as before.

The results stay the same for ordinary input. With children 3, 5 and 7 and target 5, the present loop calls SetInvisible with true, false and true, and ShowOnlyChild makes the same three calls in the same order. With target 9, which is not a child, all three calls pass true in both versions, so no child remains visible. With the container set to NO_HANDLE, the present code returns at the first guard, while the new code gets null from FindObjectUnderRoot and skips the block. Both return false.

One small difference is that an unset target no longer prevents the container lookup, because the lookup now comes before the condition. It only searches, so the click still changes nothing. One point still has to be checked in the base class: the present call passes false for bOnlyVisible, so a container in an invisible part of the tree is found. FindObjectUnderRoot probably does the same, since its description says "anywhere under the root object" and mentions no visibility condition.

Tests should pin down the cases where the two versions could differ. These are a container below an invisible parent, an unset container, an unset target with a child that has no ID, a container that is not composite, and a click before the root exists. Each should also check that DoClick returns false. The existing tab switch test already constructs the behaviour from a container ID and a target ID, so such cases probably fit there, and the constructor they use is unaffected.

@@ -1,7 +1,6 @@
 // CGUITabSwitchBehaviour: showing the target child of the container on a click; the stream record.
 #include "Behaviour/GUITabSwitchBehaviour.h"
 
-#include "GUI.h"
 #include "GUIBehaviourClassID.h"
 #include "GUICompositeObject.h"
 #include "GUIStreamReader.h"
@@ -13,6 +12,18 @@
 const uB_Char* const cpcXMLTag = "GUITabSwitchBehaviour";
 const uB_Char* const cpcContainer = "Container";
 const uB_Char* const cpcTargetObject = "TargetObject";
+
+// Every child is touched on each call. For example, with children 3, 5 and 7 and target 5,
+// children 3 and 7 become invisible and 5 visible. A target that is not a child leaves all of
+// them invisible.
+void ShowOnlyChild(const CGUICompositeObject& rkContainer, const ObjectHandle_t& eTarget)
+{
+    for (uB_UInt i = 0; i < rkContainer.GetNumberOfChildren(); ++i)
+    {
+        CGUIObject* pkChild = rkContainer.GetChild(i);
+        pkChild->SetInvisible(pkChild->GetID() != eTarget);
+    }
+}
 }  // namespace
 
 // With both handles NO_HANDLE, clicks do nothing until a record is read.
@@ -28,24 +39,16 @@
 
 uB_Bool CGUITabSwitchBehaviour::DoClick(const uB_Value&, const uB_Value&)
 {
-    // Any unset handle, or a GUI that does not exist yet, makes the click do nothing.
-    if (m_eContainer == NO_HANDLE || m_eTargetObject == NO_HANDLE || !CGUI::IsCreated())
-        return false;
-    CGUIObject* pkContainer = CGUI::GetInstance().GetObjectByID(m_eContainer, false);
-    // Only composite objects have children to switch; for any other object the click does nothing.
-    if (pkContainer == nullptr || !pkContainer->IsCompositeObject())
-        return false;
-    // The cast is valid only because IsCompositeObject was checked just above.
-    const CGUICompositeObject* pkComposite = static_cast<CGUICompositeObject*>(pkContainer);
-    // Every child is touched on each click. For example, with children 3, 5 and 7 and target 5,
-    // children 3 and 7 become invisible and 5 visible. A target that is not a child leaves all of
-    // them invisible.
-    for (uB_UInt i = 0; i < pkComposite->GetNumberOfChildren(); ++i)
+    // Null for an unset container handle, an unknown ID or a GUI that does not exist yet.
+    CGUIObject* pkContainer = FindObjectUnderRoot(m_eContainer);
+    // An unset target must not reach the loop: it would match children without an ID and hide the
+    // others. Only composite objects have children to switch.
+    if (m_eTargetObject != NO_HANDLE && pkContainer != nullptr && pkContainer->IsCompositeObject())
     {
-        CGUIObject* pkChild = pkComposite->GetChild(i);
-        pkChild->SetInvisible(pkChild->GetID() != m_eTargetObject);
+        // The cast is valid only because IsCompositeObject was checked just above.
+        ShowOnlyChild(*static_cast<CGUICompositeObject*>(pkContainer), m_eTargetObject);
     }
-    // Returning false reports the click as not consumed.
+    // Returning false reports the click as not consumed, whether or not anything was switched.
     return false;
 }
 
